The tray button tests in the UI router suite spell out the same two things by hand in several places: putting the tray back between table cases, and checking that the button is idle once a press has ended. The copies have drifted. Some check the click count, the pressed flag and the node's scale, while others check only part of that. Please state the shared reset and the idle-button check once and use them across these tests, so that the shorter tests check all three as well. No existing check may be lost, and engine behaviour stays as it is.

The tests built on `TrayButtonTest` keep asking one question: after the pointer has done something, is the button idle again, and how often has it clicked? A complete answer has three parts, namely the value of `clicks`, `button->pressed()` being false, and `buttonNode->localScale()` being back at `{1, 1, 1}`. The two table-driven tests check all three parts in their own words. The drag test ends with the click count and the dragging view, the one-frame test ends with the click count alone, and the non-interactable test checks the count and the flag but not the scale.

The scale matters because a press really changes it. `Button` shrinks the node to `pressedScale`, 0.96 by default, and restores the scale on release. A button that clicks correctly but stays at 0.96 is a visible bug, and the end of the one-frame test would let it through, because it looks only at `clicks`. The explanation of why the scale is checked also sits in just one of the two loops, so a reader of the other loop has to work it out again.

The resets are scattered in the same way. The movement table puts the content back to `{0, 0}`, stops the scroll view, runs a frame and clears `clicks`. The switching-off table clears `clicks` at the top of the loop and restores the active, enabled and interactable states in the middle. Each loop undoes only what its own cases disturb today, so a new case that disturbs something else would leak into the next one unless its author remembers to extend that loop.

I put both pieces into the fixture, next to `buttonScreen()`, since they work on its members. `resetTray()` restores the content position, the scroll velocity, the three button switches and the counter. `expectAtRest(int expectedClicks)` makes the three checks. They belong in this fixture and not in the shared `UiFixture`, because that one knows nothing of a tray, a button or a click counter.

The one real decision in `resetTray()` is whether it runs a frame. The movement table steps after moving the content, but the switching-off table restores the button and taps at once, with no frame between. If the helper stepped, the second test would no longer show that a button works immediately after being switched back on. So the helper runs no frame and says so in its comment, and the movement table keeps its own `step()` after the call. The counter is now cleared before that frame instead of after it. This makes no difference, because no pointer event is waiting at that point and nothing can click.

Take the movement case that goes sideways by `{-30, 0}`. Today the content ends at x = -30, the three checks expect 0 clicks, an unpressed button and scale 1, and the next iteration moves the content back to 0 by hand. With the helpers, `expectAtRest(0)` makes the same three checks and `resetTray()` does the same move. The button switches that it also sets are already on in that test, so setting them again should have no effect.

The press and release queued in one frame show the gain. In the second step the button receives the release, and the present line only requires `clicks` to be 1. With `expectAtRest(1)` the test also requires `pressed()` to be false and the scale to be 1. Both should hold with the engine as it is, because the movement table already requires exactly this after a plain tap, where the release is likewise handled in a single frame. The drag test gains the same two checks, which the table's sideways case already makes after a drag. The non-interactable button gains only the scale check, and since it never accepts the press, its scale never leaves 1.

In the switching-off table I call `resetTray()` at the top of the loop and again before the fresh tap. The second call also sets `clicks` to 0, which hides nothing: `expectAtRest(0)` has just run, so an unwanted click has already failed the case. The fresh tap then has to give exactly 1, and the button is checked for being idle afterwards too, which the bare count did not cover.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. The table loops already carry a `SCOPED_TRACE` with the case name, so they stay readable. Where the switching-off loop calls the check twice I add a trace for the fresh press, and in the one-frame test the old message "the release, one frame later" becomes a trace, so its wording still appears. I prefer this to a macro, which would keep the line numbers but fit poorly with a fixture that is made of plain member functions.

Both helpers dereference `button` and `buttonNode`, so they are only for tests in which the button's node is still alive. No new include is needed, and nothing outside these tests is affected. The suite itself is the check on this work: each existing expectation is still made, either in place or through `expectAtRest()`, and the additional ones follow from the restore on release that `Button` promises.

@@ -162,6 +162,26 @@
     }
     // The button's centre: content left edge (canvas -500) + 150, tray centre y.
     Vec2 buttonScreen() const { return screenOf({-350, -800}); }
+
+    // Undoes whatever a table case may leave behind: scrolled or gliding content, a hidden or
+    // switched-off button, counted clicks. It runs no frame, so a press right after it also shows
+    // that the button is usable at once.
+    void resetTray() {
+        content.setAnchoredPosition({0, 0});
+        scroll->stop();
+        buttonNode->setActive(true);
+        button->setEnabled(true);
+        button->setInteractable(true);
+        clicks = 0;
+    }
+    // What holds whenever no press is on the button. A press changes the node's scale, and it must
+    // come back whether the press ended in a click, a drag, a release outside or a cancellation.
+    // Only for tests in which the button's node is still alive.
+    void expectAtRest(int expectedClicks) const {
+        EXPECT_EQ(clicks, expectedClicks);
+        EXPECT_FALSE(button->pressed());
+        EXPECT_EQ(buttonNode->localScale(), (eng::Vec3{1, 1, 1})) << "press scale restored";
+    }
 };
 
 TEST_F(TrayButtonTest, ClickOrDragDependsOnMovementAndReleasePoint) {
@@ -187,10 +207,8 @@
         SCOPED_TRACE(c.what);
         // The scrolling case leaves the content 30 to the left. Without this reset the next press
         // would land off the button's centre, and its check for an unmoved content would fail.
-        content.setAnchoredPosition({0, 0});
-        scroll->stop();
+        resetTray();
         step();
-        clicks = 0;
         const Vec2 start = buttonScreen();
         press(start);
         EXPECT_TRUE(button->pressed());
@@ -198,11 +216,7 @@
         moveTo(start + c.move * 0.5f);
         moveTo(start + c.move);
         release(start + c.move);
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-        EXPECT_FALSE(button->pressed());
-        // A press changes the node's scale, and it must come back whether the press ended in a
-        // click, a drag or a release outside.
-        EXPECT_EQ(buttonNode->localScale(), (eng::Vec3{1, 1, 1})) << "press scale restored";
+        expectAtRest(c.clicks ? 1 : 0);
         if (c.scrolls) EXPECT_FLOAT_EQ(content.anchoredPosition().x, c.move.x);
         else EXPECT_EQ(content.anchoredPosition().x, 0.f);
     }
@@ -218,7 +232,7 @@
     // Coming back over the button and releasing there still does not click.
     moveTo(buttonScreen());
     release(buttonScreen());
-    EXPECT_EQ(clicks, 0);
+    expectAtRest(0);
     EXPECT_EQ(engine.ui().draggingView(), nullptr);
 }
 
@@ -231,7 +245,8 @@
     EXPECT_TRUE(button->pressed()) << "the press frame";
     EXPECT_EQ(clicks, 0);
     step();
-    EXPECT_EQ(clicks, 1) << "the release, one frame later";
+    SCOPED_TRACE("the release, one frame later");
+    expectAtRest(1);
 }
 
 TEST_F(TrayButtonTest, ButtonSwitchedOffOrHiddenBetweenPressAndReleaseDoesNotClick) {
@@ -259,19 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clicks = 0;
+        resetTray();
         press(buttonScreen());
         c.spoil(*this);
         release(buttonScreen());
-        EXPECT_EQ(clicks, 0);
-        EXPECT_FALSE(button->pressed());
-        EXPECT_EQ(buttonNode->localScale(), (eng::Vec3{1, 1, 1}));
-        // Restore for the next case; a fresh press clicks again.
-        buttonNode->setActive(true);
-        button->setEnabled(true);
-        button->setInteractable(true);
+        expectAtRest(0);
+        // Only that one press is lost: once the button is usable again, a fresh press clicks.
+        resetTray();
         tap(buttonScreen());
-        EXPECT_EQ(clicks, 1);
+        SCOPED_TRACE("a fresh press after the reset");
+        expectAtRest(1);
     }
 }
 
@@ -284,8 +296,7 @@
     outer.addListener([&] { ++outerClicks; });
     button->setInteractable(false);
     tap(buttonScreen());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->pressed());
+    expectAtRest(0);
     EXPECT_EQ(outerClicks, 1);
 }
 
